On CPython 3.12 and later, `take_exception_text` still collects the pending exception with `PyErr_Fetch` and `PyErr_NormalizeException`, a pair of calls deprecated since that release. The interpreter already holds one finished exception object there, so splitting it into three pointers and normalizing it again is needless work on an API that is on its way out. Please have the bridge use the current exception API on 3.12 and newer, while older interpreters keep working as they do now. The resulting text must stay the same, including the SystemError text when nothing is pending.

`take_exception_text` starts with three raw pointers, `raw_type`, `raw_value` and `raw_traceback`, and fills them with `PyErr_Fetch`. If the type comes back null, it builds a substitute SystemError by hand. It then calls `PyErr_NormalizeException` and passes the three pointers to `PyRef` holders. Only after that does it begin its real work, which is to join the type name, a colon and `str()` of the value.

That sequence suits interpreters up to 3.11, where the pending exception really is a triple and the value may be a bare argument or missing. From 3.12 on, CPython stores one normalized exception instance, and `PyErr_Fetch` and `PyErr_NormalizeException` are deprecated in favour of `PyErr_GetRaisedException`. The present code therefore asks a newer interpreter to take its instance apart, and then normalizes something that is already normal. The text comes out right, but it depends on calls that a later release may remove.

I can't simply switch to the new call, because it does not exist before 3.12. The current code uses `Py_NewRef`, which arrives in 3.10, so 3.10 and 3.11 are probably still supported builds. The choice has to be made at compile time with `PY_VERSION_HEX`, because a runtime check would still need both functions to be declared. `0x030C0000` is the value for 3.12, so that release and later ones take the new call.

I want that conditional away from the formatting. If the `#if` sat in the middle of `take_exception_text`, a reader would have to follow two ways of obtaining an exception before reaching the text. A separate internal function, `take_raised_exception`, can hold both branches and return a small struct, `RaisedException`. `take_exception_text` then has one path for all versions. Since both names are internal to this source file, they go in an anonymous namespace and the header stays as it is.

The struct has three members: `type`, `value` and `traceback`. On 3.12 the type could be derived from the value at the point of use, but the older calls hand the type out separately, and I want `type_qualname` to receive the same object on 3.11 as it does now. On the new branch, `type` is a borrowed-then-owned reference to `Py_TYPE` of the instance. That is why it goes through `PyRef::borrow`, while the instance itself, a new reference, goes through `PyRef::steal`.

The traceback needs some care although it never appears in the text. Today it lives in a `PyRef` until the function returns, so the frames it refers to outlive the call to `PyObject_Str`. Dropping it early on the old branch could run finalizers before `str()`, which is a change nobody needs. Keeping it in the struct preserves the lifetime, and declaring the members in the order type, value, traceback also preserves the order of release. On 3.12 the member stays empty, because the instance owns its own traceback.

The case with nothing pending is handled today after the fetch, by releasing two pointers that may be null and filling in `raw_type` and `raw_value`. Repeating that for the new call would mean constructing a SystemError instance in one branch and a type with a string in the other. It is simpler to test `PyErr_Occurred` first and, if it returns null, raise the SystemError with `PyErr_SetString`. Both branches then find a pending exception and need no fallback of their own. On the new branch this also guarantees that `Py_TYPE` is not applied to a null pointer.

For a concrete case, take a pending `ValueError("bad")` on 3.12. At present `PyErr_Fetch` splits it into the `ValueError` class, the instance and the traceback, normalization has nothing to do, and the result is "ValueError: bad". With the new call, `PyErr_GetRaisedException` returns the instance and clears the error indicator, `Py_TYPE` gives `ValueError`, and the result is again "ValueError: bad". On 3.11, an error set from C with a plain string still arrives as a bare argument, and the normalization that turns it into an instance stays in place.

The second case is a call with nothing pending. Today `raw_type` is null, the block fills in SystemError and its message, and the text reads "SystemError: attempted to fetch exception but none was set". Under the new order, the same message is raised through `PyErr_SetString` and then taken back out, so the text is identical. The error indicator is also clear afterwards, because the SystemError is removed by the same call that removes any other exception.

Exact text matters because callers embed it. The exports build messages such as the export name, ": call failed: " and then this string, and `py_load_callable` appends it after the module name. The runtime reports the complete message to users. I therefore leave the separator and the handling of a failed `str()` alone. In the formatting part, only the expressions that name the type and the value change, since both now come from the struct.

The comment at the top of the source file describes how the text path takes the exception out of the interpreter, so it should say which calls do this on which versions. The comment about a fetched value being null or a bare argument remains accurate, because it now sits in the branch for older interpreters, the only ones where that state can occur. The new branch gets a short comment explaining why it does not normalize.

Tests should pin down text rather than API calls. The useful cases are an exception raised from Python code, one set from C with only a message, an exception whose `str()` raises, and a call with nothing pending. Each should also check that `PyErr_Occurred` returns null afterwards. Running the same cases on an interpreter before 3.12 and on one from 3.12 on matters most, since a single build compiles only one of the two branches.

@@ -1,9 +1,10 @@
 /*
  * Turns failures into BridgeError exceptions and Python exceptions into plain text. The fail
  * functions all end in one throw, and the one for API calls has the interpreter print its pending
- * exception first. The text path takes the exception out of the interpreter, then joins its type
- * name and message; lookups that fail on the way clear their own error, so they leave no new
- * exception behind.
+ * exception first. The text path takes the exception out of the interpreter, through
+ * PyErr_GetRaisedException from CPython 3.12 on and through the older fetch and normalize pair
+ * before that, then joins its type name and message; lookups that fail on the way clear their own
+ * error, so they leave no new exception behind.
  */
 #include "bridge_error.hpp"
 
@@ -15,6 +16,15 @@
 namespace korva::python_bridge {
 
 namespace {
+
+// An exception that is no longer pending in the interpreter. `traceback` stays empty where the
+// instance itself owns its traceback; otherwise it keeps the raising frames alive until the text
+// is complete.
+struct RaisedException {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
 
 // Encodes one code point in one to four bytes. U+20AC takes the three-byte branch and becomes E2
 // 82 AC; a lone surrogate becomes U+FFFD, that is EF BF BD.
@@ -77,28 +87,42 @@
   return out;
 }
 
-std::string take_exception_text() {
+namespace {
+
+// Takes the pending exception and leaves none behind. With nothing pending, a SystemError that
+// says so is raised first, so both branches below find an exception to take.
+RaisedException take_raised_exception() {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+  }
+  RaisedException raised;
+#if PY_VERSION_HEX >= 0x030C0000
+  // From 3.12 on the interpreter holds one normalized instance, so there is nothing to normalize
+  // here and the class of the instance is the type.
+  raised.value = PyRef::steal(PyErr_GetRaisedException());
+  raised.type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(raised.value.get())));
+#else
   PyObject* raw_type = nullptr;
   PyObject* raw_value = nullptr;
   PyObject* raw_traceback = nullptr;
   PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-  if (raw_type == nullptr) {
-    Py_XDECREF(raw_value);
-    Py_XDECREF(raw_traceback);
-    raw_type = Py_NewRef(PyExc_SystemError);
-    raw_value = PyUnicode_FromString("attempted to fetch exception but none was set");
-    raw_traceback = nullptr;
-  }
   // A fetched value may still be null or a bare argument instead of an exception instance.
   // Normalizing can replace all three pointers, so the PyRefs take ownership only afterwards.
   PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-  PyRef type = PyRef::steal(raw_type);
-  PyRef value = PyRef::steal(raw_value);
-  PyRef traceback = PyRef::steal(raw_traceback);
+  raised.type = PyRef::steal(raw_type);
+  raised.value = PyRef::steal(raw_value);
+  raised.traceback = PyRef::steal(raw_traceback);
+#endif
+  return raised;
+}
 
-  std::string text = type_qualname(type.get());
+}  // namespace
+
+std::string take_exception_text() {
+  const RaisedException raised = take_raised_exception();
+  std::string text = type_qualname(raised.type.get());
   text += ": ";
-  PyRef str = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
+  PyRef str = PyRef::steal(raised.value ? PyObject_Str(raised.value.get()) : nullptr);
   if (str) {
     text += utf8_lossy(str.get());
   } else {
